When one of the half-turn or glyph-shape comparisons in the card picture tests fails, GoogleTest prints two long lists of pixel values, cut off near the start. It does not say which pixel is wrong. I want those failures to give the position and both colours of the first differing pixel, the number of differing pixels, and the affected rows from both sides. Two checks that cards differ also leave out which other card matched, and they should name it. What the tests accept must stay the same. This matters because whoever redraws a card needs to know where to look.

The half-turn checks compare the result of `TurnedBox` with the same box read upright, using `EXPECT_EQ` on two vectors of `uint8_t`. As a yes-or-no check that is fine. As a failure report it is poor, because GoogleTest prints only the first 32 elements of a long container and does not say at which index two containers part.

The court card check is the worst case, because it compares the whole card from 0,0 to `kCardW - 1`, `kCardH - 1`. If one pixel near the middle is wrong, both printed lists stop long before reaching it and probably look identical. The number card check has the same problem on a smaller scale, since it covers rows 0 to 22 across the full width.

The glyph test has a variant of this. Its `shape` lambda turns each pixel into a `bool`, so a failure prints a run of true and false values with no row structure. The test does say which card is affected through `Describe(other)`, but not which part of the value or suit symbol has gone wrong.

Two of the inequality checks have a different gap. In the loop over pairs of faces, the index comparison appends both descriptions, while the whole-card comparison right after it appends nothing. The court card loop compares `figure` with every earlier figure, but `figures` holds bare pixel vectors, so a match cannot say which earlier card it is. When two pictures are equal, the pair of names is the useful information, and a position would mean nothing.

I want one comparison function that returns `testing::AssertionResult`, which GoogleTest supports for exactly this purpose: `EXPECT_TRUE` prints the attached message on failure. The alternative of looping over the pixels with an `EXPECT_EQ` at each position would give coordinates, but a badly shifted drawing would then produce thousands of separate failures. Stopping at the first bad pixel with an `ASSERT_EQ` would avoid that flood, but it would hide how much is wrong and skip the remaining cards.

So `SamePixels` takes the two vectors plus `left`, `top` and `right` of the box they came from. The vectors carry no coordinates themselves, and with these three values it can turn an index back into a position on the card. It walks row by row, counts the differences, remembers the first one, and collects the text of each row that contains a difference. Rows that agree are left out, so a single stray pixel gives a short message even for a full card.

The rows are written with one character per pixel. Colour numbers run from 0 to 15, with a separate value for transparent, so a hexadecimal digit is enough for each colour. I write white as a dot and transparent as an underscore, because white is the card's ground and a dot lets the inked shape stand out. The two versions of a row sit on the same line, which is wide for a whole card but keeps them together.

A thin wrapper, `SameUpsideDown`, covers the half-turn case, so that the box is written once per check. Today the four bounds are repeated for `TurnedBox` and `Box`, and a typing slip in one of them would compare different areas. The turned box stays on the left of the comparison, as it is now, so the message reads as what the turned pixel is instead of what the upright one is.

The positions in the message need an explanation, which belongs in the comment on the wrapper. They are the upright pixel's coordinates, and the pixel it is compared with lies half a turn away. On a whole court card each mismatch therefore counts twice, once from each end. Suppose the pixel at 30,40 has colour 4, its partner in the lower half has colour 14, and everything else agrees. The present check prints two truncated lists. The new one says there are 2 differing pixels, the first at 30,40 with colour 14 instead of colour 4, and then shows the two rows concerned.

For the glyphs, `shape` has to return colours instead of booleans so that the same function can draw them. I map white to `kWhite` and everything else to `kBlack`. Two pixels compare equal under that mapping exactly when they compared equal as booleans, so a red heart and a black club value still match when their shapes match. The message then shows ink as black whatever the suit, which fits a check that ignores colour. The row passed to `SamePixels` has to be 3 for the value and 14 for the symbol, matching the rows given to `shape`.

The acceptance condition must not move. `SamePixels` succeeds only when no pixel differs, and it treats vectors of unequal length as a failure before indexing into them. For two boxes with the same bounds that is the same condition as vector equality. In the index test, `top_left` remains for the colour check that follows it, and it is read from what should be the same box the wrapper reads, since both go by the index constants.

For the two inequality checks I keep `EXPECT_NE`. The whole-card one gets the same pair of descriptions as its neighbour. In the court card test, `figures` becomes a list of pairs of description and pixels, and the loop appends the description of the earlier card. The current card is already named by the `SCOPED_TRACE`, and the final count of twelve figures still works on the new element type.

The reporting code only runs in full when a picture is broken, so a mistake in it could go unnoticed for a long time. It deserves a small test of its own with a hand-made picture of 3 by 2 pixels. With the pixels 4, 15, transparent, transparent, 15, 4 the half-turn comparison must succeed. With the last pixel changed to 0 it must fail with 2 differing pixels, the first at 0,0 with colour 0 instead of colour 4, and row 0 must be drawn as `0._` instead of `4._`.

That case starts at 0,0, so it would not catch a forgotten offset. A second comparison on the same broken picture, limited to the single pixel at 2,1, covers this: the message must name position 2,1 and row 1, with colour 4 instead of colour 0. Comparing the full text of both messages also pins down the order of the two sides, which is the easiest thing to swap by accident.

@@ -64,6 +64,60 @@
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x) v.push_back(At(p, p.width - 1 - x, p.height - 1 - y));
   return v;
+}
+
+// A colour in words, for failure messages.
+std::string ColourText(uint8_t c) {
+  return c == kNone ? "transparent" : "colour " + std::to_string(c);
+}
+
+// A row of pixels as text, for failure messages: '.' for white, '_' for transparent, and the
+// colour number as a hexadecimal digit for the others.
+std::string RowText(const std::vector<uint8_t>& pixels, int row, int width) {
+  std::string text;
+  for (int x = 0; x < width; ++x) {
+    const uint8_t c = pixels[row * width + x];
+    text += c == kWhite ? '.' : c == kNone ? '_' : "0123456789abcdef"[c & 15];
+  }
+  return text;
+}
+
+// Whether two boxes hold the same pixels, both row by row as Box gives them. left, top and right
+// are the box's place on the card: a failure names the first pixel that differs, counts them all
+// and shows the rows they are in.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want, int left, int top,
+                                    int right) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  const int width = right - left + 1;
+  const int height = static_cast<int>(want.size()) / width;
+  int differing = 0;
+  std::string first, rows;
+  for (int y = 0; y < height; ++y) {
+    const int before = differing;
+    for (int x = 0; x < width; ++x) {
+      const uint8_t g = got[y * width + x], w = want[y * width + x];
+      if (g == w) continue;
+      if (++differing == 1)
+        first = std::to_string(left + x) + "," + std::to_string(top + y) + ": " + ColourText(g) +
+                " instead of " + ColourText(w);
+    }
+    if (differing > before)
+      rows += "\nrow " + std::to_string(top + y) + ": " + RowText(got, y, width) +
+              " instead of " + RowText(want, y, width);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", first at " << first << rows;
+}
+
+// Whether a box looks the same after a half turn of the card. The positions in a failure are
+// those of the upright box; the pixel each is compared with lies half a turn away.
+testing::AssertionResult SameUpsideDown(const Picture& p, int left, int top, int right,
+                                        int bottom) {
+  return SamePixels(TurnedBox(p, left, top, right, bottom), Box(p, left, top, right, bottom),
+                    left, top, right);
 }
 
 std::set<uint8_t> Colours(const std::vector<uint8_t>& pixels) {
@@ -119,6 +173,28 @@
   return faces;
 }
 
+// The comparison the card tests rest on, tried on pictures of 3 x 2 pixels.
+TEST(PixelComparison, AFailureSaysWhereAndShowsBothRows) {
+  const uint8_t even[] = {4, 15, kNone, kNone, 15, 4};
+  const Picture same{"same", 3, 2, even};
+  EXPECT_TRUE(SameUpsideDown(same, 0, 0, 2, 1));
+
+  const uint8_t uneven[] = {4, 15, kNone, kNone, 15, 0};
+  const Picture odd{"odd", 3, 2, uneven};
+  const testing::AssertionResult whole = SameUpsideDown(odd, 0, 0, 2, 1);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(),
+               "differing pixels: 2, first at 0,0: colour 0 instead of colour 4\n"
+               "row 0: 0._ instead of 4._\n"
+               "row 1: _.4 instead of _.0");
+  // A box away from the corner: the position is still the one on the picture.
+  const testing::AssertionResult part = SameUpsideDown(odd, 2, 1, 2, 1);
+  EXPECT_FALSE(part);
+  EXPECT_STREQ(part.message(),
+               "differing pixels: 1, first at 2,1: colour 4 instead of colour 0\n"
+               "row 1: 4 instead of 0");
+}
+
 TEST(CardPictures, EveryPictureIsThereInItsSize) {
   for (const Face& f : AllFaces()) {
     SCOPED_TRACE(Describe(f));
@@ -198,7 +274,8 @@
       // The index alone tells the cards apart: value and suit symbol.
       EXPECT_NE(Index(*faces[i].pic), Index(*faces[j].pic))
           << Describe(faces[i]) << " and " << Describe(faces[j]);
-      EXPECT_NE(whole, Box(*faces[j].pic, 0, 0, kCardW - 1, kCardH - 1));
+      EXPECT_NE(whole, Box(*faces[j].pic, 0, 0, kCardW - 1, kCardH - 1))
+          << Describe(faces[i]) << " and " << Describe(faces[j]);
     }
   }
 }
@@ -208,7 +285,7 @@
     SCOPED_TRACE(Describe(f));
     ASSERT_NE(f.pic, nullptr);
     const auto top_left = Index(*f.pic);
-    EXPECT_EQ(TurnedBox(*f.pic, kIndexLeft, kIndexTop, kIndexRight, kIndexBottom), top_left);
+    EXPECT_TRUE(SameUpsideDown(*f.pic, kIndexLeft, kIndexTop, kIndexRight, kIndexBottom));
     // The index is drawn in the suit's colour on white: the value above the suit symbol, each
     // with some ink.
     EXPECT_EQ(Colours(top_left), (std::set<uint8_t>{kWhite, SuitColour(f.suit)}));
@@ -220,8 +297,9 @@
 TEST(CardFaces, TheValueGlyphsAreTheSameInEverySuitAndTheSuitSymbolsTheSameForEveryValue) {
   // The value's rows of the index, and the suit symbol's rows, with the ink as one colour.
   auto shape = [](const Picture& p, int top, int bottom) {
-    std::vector<bool> ink;
-    for (uint8_t c : Box(p, kIndexLeft, top, kIndexRight, bottom)) ink.push_back(c != kWhite);
+    std::vector<uint8_t> ink;
+    for (uint8_t c : Box(p, kIndexLeft, top, kIndexRight, bottom))
+      ink.push_back(c == kWhite ? kWhite : kBlack);
     return ink;
   };
   for (int value = 2; value <= 14; ++value) {
@@ -231,9 +309,13 @@
     for (int s = 1; s < 4; ++s) {
       const Face other = FaceOf(13 * s + value - 1);
       ASSERT_NE(other.pic, nullptr);
-      EXPECT_EQ(shape(*other.pic, 3, 12), shape(*hearts.pic, 3, 12)) << Describe(other);
+      EXPECT_TRUE(SamePixels(shape(*other.pic, 3, 12), shape(*hearts.pic, 3, 12), kIndexLeft, 3,
+                             kIndexRight))
+          << Describe(other);
       const Face two = FaceOf(13 * s + 1);
-      EXPECT_EQ(shape(*other.pic, 14, 21), shape(*two.pic, 14, 21)) << Describe(other);
+      EXPECT_TRUE(SamePixels(shape(*other.pic, 14, 21), shape(*two.pic, 14, 21), kIndexLeft, 14,
+                             kIndexRight))
+          << Describe(other);
     }
   }
 }
@@ -251,7 +333,7 @@
     // Between the two corner indexes.
     const int pips = InkedGroups(*f.pic, 13, 1, kCardW - 14, kCardH - 2);
     EXPECT_EQ(pips, f.value == 14 ? 1 : f.value);
-    EXPECT_EQ(TurnedBox(*f.pic, 0, 0, kCardW - 1, 22), Box(*f.pic, 0, 0, kCardW - 1, 22));
+    EXPECT_TRUE(SameUpsideDown(*f.pic, 0, 0, kCardW - 1, 22));
   }
 }
 
@@ -281,21 +363,20 @@
 // Jack, Queen and King: a framed figure in black, red, yellow and white that is the same after a
 // half turn, as on a real court card; each of the twelve figures is its own.
 TEST(CardFaces, CourtCardsAreFiguresTheSameUpsideDown) {
-  std::vector<std::vector<uint8_t>> figures;
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> figures;
   for (const Face& f : AllFaces()) {
     if (f.value < 11 || f.value > 13) continue;
     SCOPED_TRACE(Describe(f));
     ASSERT_NE(f.pic, nullptr);
-    EXPECT_EQ(TurnedBox(*f.pic, 0, 0, kCardW - 1, kCardH - 1),
-              Box(*f.pic, 0, 0, kCardW - 1, kCardH - 1));
+    EXPECT_TRUE(SameUpsideDown(*f.pic, 0, 0, kCardW - 1, kCardH - 1));
     const auto figure = Box(*f.pic, 13, 5, kCardW - 14, kCardH - 6);
     EXPECT_EQ(Colours(figure), (std::set<uint8_t>{kBlack, kRed, kYellow, kWhite}));
     // The figure fills its frame: far more ink than any number card's pips.
     int ink = 0;
     for (uint8_t c : figure) ink += c != kWhite;
     EXPECT_GT(ink, static_cast<int>(figure.size()) / 2);
-    for (const auto& other : figures) EXPECT_NE(figure, other);
-    figures.push_back(figure);
+    for (const auto& [name, other] : figures) EXPECT_NE(figure, other) << "the figure of " << name;
+    figures.push_back({Describe(f), figure});
   }
   EXPECT_EQ(figures.size(), 12u);
 }
